The benchmark runner repeats itself in places where a slip would be easy to miss. The two ends of a processor range are read and checked by separate copies of the same code. Each option tests for its value on its own, pinning is recorded in a flag that must be turned back into a pointer, and the median is worked out with long index sums inside the printing loop. Please simplify these parts so that each rule is stated once. Accepted arguments, messages, exit codes and printed medians must stay exactly as they are.

The file has four spots where one rule is written out more than once or carried in an indirect form: reading a processor number, checking that an option has its value, remembering whether to pin, and addressing one command's times for the median. None of them gives a wrong result today. The cost is in upkeep, because a later change to one copy can easily miss the other, and a benchmark tool that is subtly wrong still prints believable numbers.

The clearest case is parse_cpus. It calls strtol for the first number and rejects it when end == p, when it is negative, or when it reaches CPU_SETSIZE. After a '-', it calls strtol again and repeats the end == p and CPU_SETSIZE tests, with b < a standing in for the negative test. On top of that, both p and end track the position, and the line that steps over a comma sits before the line that rejects any other character, so the reader has to hold both pointers in mind to see that the order is harmless.

I want a small helper, parse_cpu, that reads one number, checks it against the valid range, moves the caller's pointer past it and returns -1 on failure. Since a valid processor number is never negative, -1 is a safe failure value. It also fits the range check neatly: once a is known to be at least 0, the single test b < a catches both a reversed range and a failed second number. With the helper moving text itself, end is no longer needed in parse_cpus, and neither is the separate p.

Take "2-5" as an example. At present strtol gives a = 2 with end at '-', p moves to "5", the second strtol gives b = 5, and processors 2 to 5 are set. With the helper, a is 2 and text is left at "-5", the '-' is skipped, b is 5, and the same four processors are set. For "5-2", both forms reach b < a with b = 2 and a = 5 and return 0. For "2-", the present code returns 0 through end == p, while the new one gets -1 from parse_cpu, and -1 < 2 gives the same 0.

Separators need the same care. "1,4" sets two processors, and "1," is accepted today, because the comma is skipped and the loop then finds the end of the string. I keep that: any character other than a comma after a number is refused, and a comma is stepped over if there is one. An empty string never enters the loop and still ends at the CPU_COUNT test. The helper narrows to int only after the comparison with CPU_SETSIZE, so a huge number is refused while it is still a long and cannot wrap into a valid one.

In the option loop, each of the three branches tests i + 1 < argc and then takes argv[++i]. All three options take exactly one value, so that fact belongs to the loop and not to each branch. I check once at the top that a value exists, name it value, and advance i by 2. The branches then say only what each option does with its value, and i is no longer changed in the middle of a condition or a call.

A missing value currently falls through to the final else and gets the usage message with exit code 2. An early check needs the same outcome from a second place, so I move the message into a function usage that prints it and returns 2. The alternative is to keep a value && test in every branch, but that only shortens the repetition. Copying the fprintf would be worse, since it would put a new duplicate into a change meant to remove them.

The subtle inputs here are an unknown word and a "--" in the place of a value. For "-n" as the last argument, the present code fails the i + 1 < argc test in the first branch, matches nothing else and prints the usage text; the new loop prints the same text from its first line. For "-n" followed by "--", both forms hand "--" to atoi and move past it. An unknown option is refused whether or not something follows it. The processor list message still shows the full argument, because parse_cpus advances only its own copy of the pointer.

The pinned flag exists only to be translated at the call, where pinned ? &cpus : NULL builds the argument for run. If pinned is itself a const cpu_set_t* that starts as NULL and is set to &cpus once a list has parsed, the call can pass it directly. The flag and the set can then no longer disagree, and run receives the same pointer value as before in both cases. Nothing is copied, so a second -c still overwrites cpus as it does now.

The last spot is the printing loop, which writes c * runs four times around the sort and the middle elements. I move this into a function median that takes the start of one command's times and their number, sorts them with the existing compare, and picks the middle. With runs = 4 and c = 1, the present code averages times[5] and times[6]. The new call passes times + 4, and median averages elements 1 and 2 of that slice, which are the same two values. An odd count such as 5 gives index 2 of the slice either way.

I considered storing the times as a two-dimensional array, which would also hide the index sums, but it would pull the allocation and the recording of each time into the change for little gain. A pointer to the slice is enough. The function relies on a count of at least 1, exactly as the present expression does; main probably refuses smaller values of runs before it gets there, and that is worth confirming.

Tests should hold the outside behaviour still. Useful processor lists are "3", "2-5", "1,4", "1,", "5-2", "2-", "2x" and a number equal to CPU_SETSIZE, with the last four refused by the bad processor list message and exit code 2. For the options, a trailing "-n" and an unknown word should both give the usage text and exit code 2. The median is best checked by giving the function fixed unsorted values, once with an odd count and once with an even one, since real wall times are never repeatable.

@@ -17,22 +17,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/// Reads the processor number at *text and moves *text past it; returns -1 when there is no
+/// valid number.
+static int parse_cpu(const char** text) {
+    char* end;
+    const long cpu = strtol(*text, &end, 10);
+    if (end == *text || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    *text = end;
+    return (int)cpu;
+}
+
 static int parse_cpus(const char* text, cpu_set_t* set) {
     CPU_ZERO(set);
-    const char* p = text;
-    while (*p) {
-        char* end;
-        long a = strtol(p, &end, 10);
-        if (end == p || a < 0 || a >= CPU_SETSIZE) return 0;
-        long b = a;
-        if (*end == '-') {
-            p = end + 1;
-            b = strtol(p, &end, 10);
-            if (end == p || b < a || b >= CPU_SETSIZE) return 0;
+    while (*text) {
+        const int a = parse_cpu(&text);
+        if (a < 0) return 0;
+        int b = a;
+        if (*text == '-') {
+            ++text;
+            b = parse_cpu(&text);
+            if (b < a) return 0;  // a reversed range, or no valid number
         }
-        for (long c = a; c <= b; ++c) CPU_SET((int)c, set);
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') return 0;
+        for (int c = a; c <= b; ++c) CPU_SET(c, set);
+        if (*text && *text != ',') return 0;
+        if (*text) ++text;
     }
     return CPU_COUNT(set) > 0;
 }
@@ -66,26 +74,40 @@
     return (x > y) - (x < y);
 }
 
+/// Sorts the n times of one command and returns their median; n is at least 1.
+static double median(double* times, int n) {
+    qsort(times, (size_t)n, sizeof *times, compare);
+    const int mid = n / 2;
+    return n % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+/// Prints how to call the program and returns the exit code for a bad call.
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-n RUNS] [-w WARMUP] [-c CPUS] -- COMMAND... [-- ...]\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int runs = 20, warmup = 3;
     cpu_set_t cpus;
-    int pinned = 0;
+    const cpu_set_t* pinned = NULL;  // points to cpus once -c is read
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (!strcmp(argv[i], "-n") && i + 1 < argc) {
-            runs = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "-w") && i + 1 < argc) {
-            warmup = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
-            if (!parse_cpus(argv[++i], &cpus)) {
-                fprintf(stderr, "bad processor list %s\n", argv[i]);
+    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+        if (i + 1 >= argc) return usage(argv[0]);  // every option takes a value
+        const char* value = argv[i + 1];
+        if (!strcmp(argv[i], "-n")) {
+            runs = atoi(value);
+        } else if (!strcmp(argv[i], "-w")) {
+            warmup = atoi(value);
+        } else if (!strcmp(argv[i], "-c")) {
+            if (!parse_cpus(value, &cpus)) {
+                fprintf(stderr, "bad processor list %s\n", value);
                 return 2;
             }
-            pinned = 1;
+            pinned = &cpus;
         } else {
-            fprintf(stderr, "usage: %s [-n RUNS] [-w WARMUP] [-c CPUS] -- COMMAND... [-- ...]\n",
-                    argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // The commands: each starts after a "--" and runs up to the next one.
@@ -103,7 +125,7 @@
     for (int round = -warmup; round < runs; ++round) {
         for (int k = 0; k < count; ++k) {
             const int c = (k + (round < 0 ? 0 : round)) % count;
-            const double t = run(commands[c], pinned ? &cpus : NULL);
+            const double t = run(commands[c], pinned);
             if (t < 0) {
                 fprintf(stderr, "could not run %s\n", commands[c][0]);
                 return 1;
@@ -112,10 +134,7 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        qsort(times + c * runs, (size_t)runs, sizeof *times, compare);
-        const double median = runs % 2 ? times[c * runs + runs / 2]
-                                       : (times[c * runs + runs / 2 - 1] + times[c * runs + runs / 2]) / 2;
-        printf("%.6f\n", median);
+        printf("%.6f\n", median(times + c * runs, runs));
     }
     free(times);
     return 0;
